Extending a selection loses the existing range when the tile it was started from is no longer in the grid. If a range was extended from one tile to another and the starting tile then disappears, the next extend selects just the tile it lands on, and the rest of the range is dropped. As long as the tile the range was last extended to is still in the grid and still selected, the next extend should carry on from the other end of what remains. Further extends should pivot on that same end. Otherwise extending should behave as it does today.

In `choose()`, `Mode::extend` asks `indexOf()` for the position of `m_anchor` in the given state. If the anchor's tile has left the state, the result is empty. The range is then computed from `anchor.value_or(index)`, which is the chosen index itself, and `m_anchor` becomes the chosen tile. For someone who has just built a range and wants to move its edge by one tile, that throws the range away, although most of it is still on screen and still selected.

Take tiles 0 to 9 with the anchor at 7 and an extend to 3, so that 3 through 7 are selected. Tile 7 then disappears, and the tiles that were selected before it keep positions 3 through 6. An extend to 2 under the present lines finds no anchor, selects tile 2 alone and makes tile 2 the anchor. What the user expects is 2 through 6, because 6 is now the end that stays put while the other end moves. With the new lines, the anchor resolves to 6, the range is 2 through 6, and tile 6 is stored in `m_anchor`.

The information needed for this is already held. Replace and toggle set `m_anchor` and `m_current` to the same tile, whereas extend moves `m_current` and leaves a live anchor alone. After an extend, then, `m_current` is the moving end of the range and `m_selected` is exactly the range. When the anchor is gone, the end to pivot on is the selected tile farthest from the current one. A helper next to `indexOf()`, which I call `remainingEnd()`, can work that out from the state, the selected identifiers and the current identifier.

The most obvious alternative is to fall back to `m_current` itself. That is shorter, but in the example it would select only 2 and 3, since the current tile is 3, and the tiles from 4 to 6 would still be lost. Another option is to pick a new anchor in `retain()` when the old one goes. However, `retain()` returns early for an empty selection and its result says whether the selection shrank, which the collection view uses. I prefer to leave its job alone and resolve the anchor at the moment it is needed, which also works if `choose()` is called before `retain()` has run.

I also considered following only the unbroken run of selected tiles around the current one. That breaks down if a new, unselected tile appears in the middle of the range, because the run would stop at the gap. With a live anchor, an extend fills everything between the anchor and the chosen index, including such newcomers. Taking the farthest selected tile gives the same behaviour when the anchor has to be replaced.

The helper needs two guards. If the current tile has left the state as well, there is no known moving end, so it returns nothing and the chosen tile is selected alone, as today. If the current tile is present but not selected, the selection was set by something other than the last extend, for instance through `select()` in the header, and the helper again returns nothing. When the last step was a replace or a toggle, anchor and current are the same tile, so losing one means losing both, and those cases keep their present result.

There are cases where the selected set is wider than the last range: for instance, everything gets selected after an extend, and then the anchor disappears. The current tile can then lie in the middle with selected tiles on both sides. The helper picks the side that reaches farther and, if both distances are equal, the last tile. That is a judgement call, but it is deterministic and keeps more than the single tile that the present lines would leave.

Order matters inside `choose()`. The replacement has to be computed before `m_current` is overwritten with the chosen tile, otherwise the helper would measure from the wrong place. The present code already resolves the anchor first, so I keep that order. Storing the resolved tile in `m_anchor` is what makes repeated extends pivot on one end: after 2 through 6, an extend to 5 gives 5 and 6.

The return value follows from `assign()`, which compares sets. In the example, an extend to 3 after tile 7 has gone yields 3 through 6. If `retain()` has already dropped tile 7, this equals the current selection and `choose()` reports no change. The present lines would reduce the selection to tile 3 and report a change.

Tests should pin the example in both directions. With the anchor at 3, an extend to 7 and tile 3 gone, the survivors sit at 3 through 6, and an extend to 8 should select 3 through 8 where today it selects 8 alone. A second extend should show that the pivot persists. One more check should remove both ends and expect the chosen tile alone. The comments on the anchor also need to change, because they say that a missing anchor always means a single tile.

@@ -2,7 +2,8 @@
  * Keeps the selected tile identifiers plus an anchor and a current tile, also by identifier, and
  * converts indices into a grid state's flat order into them. Indices count tiles across sections
  * in order, so every lookup rescans the given state. Every change to the set goes through
- * assign(), which reports whether the set differs.
+ * assign(), which reports whether the set differs. When the anchor's tile leaves the state after an
+ * extend, the far end of what remains of the range takes its place at the next extend.
  */
 #include "shelf/FileSelection.h"
 
@@ -29,6 +30,32 @@
     return std::nullopt;
 }
 
+// Flat position of the end an extended range still has once its anchor's tile is gone: the selected
+// tile farthest from the current one, which is where the range was last extended to. Nothing if the
+// current tile is gone too or is not selected, since no range is known then.
+std::optional<int> remainingEnd(const FileGridState &state, const QSet<FileTileID> &selected,
+                                const std::optional<FileTileID> &current) {
+    const std::optional<int> from = indexOf(state, current);
+    if (!from || !selected.contains(*current))
+        return std::nullopt;
+    // Tiles that are not selected may have come in between, so gaps do not end the search.
+    int first = *from;
+    int last = *from;
+    int index = 0;
+    for (const FileGridState::Section &section : state.sections) {
+        for (const FileTile &tile : section.tiles) {
+            if (selected.contains(tile.id)) {
+                first = std::min(first, index);
+                last = std::max(last, index);
+            }
+            ++index;
+        }
+    }
+    // Selected tiles lie on both sides only if the selection was widened after the extend; the side
+    // that reaches farther wins then, and the last tile if both reach equally far.
+    return *from - first > last - *from ? first : last;
+}
+
 } // namespace
 
 bool FileSelection::assign(QSet<FileTileID> selected) {
@@ -40,12 +67,18 @@
 
 bool FileSelection::choose(const FileGridState &state, int index, Mode mode) {
     const FileTileID &id = state.at(index).id;
-    // Extend uses the anchor only while its tile is still in the state; otherwise, as in the other
-    // modes, this tile becomes the anchor.
-    const std::optional<int> anchor = mode == Mode::extend ? indexOf(state, m_anchor) : std::nullopt;
+    // Extend uses the anchor while its tile is still in the state, and after that the remaining end
+    // of the range. Without either, as in the other modes, this tile becomes the anchor.
+    std::optional<int> anchor;
+    if (mode == Mode::extend) {
+        anchor = indexOf(state, m_anchor);
+        // This looks at the current tile from before this call, so it comes ahead of the update.
+        if (!anchor)
+            anchor = remainingEnd(state, m_selected, m_current);
+    }
     m_current = id;
-    if (!anchor)
-        m_anchor = id;
+    // A replaced anchor is kept, so that further extends pivot on the same tile.
+    m_anchor = anchor ? state.at(*anchor).id : id;
     QSet<FileTileID> selected;
     switch (mode) {
     case Mode::replace:
@@ -58,8 +91,9 @@
             selected.insert(id);
         break;
     case Mode::extend: {
-        // Example: anchor at 7 and index 3 select tiles 3 through 7 and nothing else; with no
-        // anchor the range is this tile alone.
+        // Example: anchor at 7 and index 3 select tiles 3 through 7 and nothing else. If tile 7
+        // then leaves the state, index 2 selects tiles 2 through 6. With nothing to extend from,
+        // the range is this tile alone.
         const auto [first, last] = std::minmax({anchor.value_or(index), index});
         for (int i = first; i <= last; ++i)
             selected.insert(state.at(i).id);
@@ -94,7 +128,8 @@
 
 bool FileSelection::retain(const FileGridState &state) {
     // An empty selection stays as it is; otherwise only identifiers whose tiles tiles() still
-    // finds in the state are kept.
+    // finds in the state are kept. The anchor and the current tile are left alone even if they are
+    // gone: choose() finds a new anchor when it next extends.
     if (m_selected.isEmpty())
         return false;
     QSet<FileTileID> present;
